The double-line outline tests pin bends only at half width 0.5, and every right-angle case turns in a limited set of directions. No pipe made of one vertical segment is checked on its own, and oblique pipes are checked in one direction. An outline that ignored the requested width at a corner, or swapped sides on some turn, could therefore pass. Please cover vertical pipes, oblique pipes in all four quadrants, right-angle bends to both hands, and closed paths and the length comparison at wider half widths. Existing checks must stay, and the drawing code must not change.

The outline calculation takes the half width h as an argument, and the whole point of its result is that two lines run parallel to the centre line at that distance, one on each side. The present tests state this through literal coordinates. That is clear for a single shape, but each literal list covers only one width and one sequence of directions.

The closed square is the plainest example. It calls Contorno(*e, 0.5, true) and compares both outlines with the lists interno and esterno, so the closing corner is known only at half width 0.5. The comparison with LunghezzaPolilinea likewise builds a single outline with Contorno(e), at the helper's default width. If the corner calculation used a constant 0.5 where it should use h, neither of these two tests would notice.

Directions are the second gap. The bend test ends by comparing lengths of 19 and 21, which belong to one L shape. In a TContornoRec, A is always the offset point with the larger x, or the smaller y on a horizontal segment. So whether A lies on the left or on the right of the path depends on the direction of travel. The selectors therefore have to follow the outline from A to B whenever the direction requires it. That choice is where a sign mistake would most likely sit, and each literal case exercises it for only a few turns.

I could write more coordinate lists, but eight bends at two widths would mean sixteen pairs of lists, and a reader could hardly tell whether a given number is right. I prefer to state the property itself once and apply it to many shapes. The literal lists that exist stay as they are, because they also say which outline is which, and a general property check does not.

The property has two parts. First, for every centre segment, both end points of outline 1 lie at the same signed distance from the line of that segment, and both end points of outline 2 lie at the opposite distance. The magnitude is h. A small function, Scostamento, gives the signed distance as a cross product divided by the segment length. It divides safely because a point that rounds onto the previous one is dropped, so two consecutive records never coincide.

The second part is that each centre point lies halfway between its two outline points. Signed distance alone would accept an outline end that has slid along its own line, since such a point is still h away from the segment. The midpoint catches an end that slides on one outline only, or that slides the same way on both. A mitred corner satisfies it too, because the inner and outer corners are mirror images of each other through the centre point.

The side is taken from the first outline point and then held for the whole path. ExpectMezzaLarghezza reads the sign at the start, sets lato to h or -h, and demands that value on every later segment. I deliberately do not fix which outline is on the left, since the literal cases already do that for their shapes. What matters here is that neither outline changes side, which is exactly what a crossing would be.

Take a right-angle bend with vertices (0, 0), (20, 0) and (20, -20) at half width 2. With y negated, the centre line goes right to (20, 0) and then up to (20, 20). The outline on the right of the path passes through (0, -2), (22, -2) and (22, 20), and the other one through (0, 2), (18, 2) and (18, 20). On the second segment the point (22, 20) gives (0 * 20 - 20 * 2) / 20, which is -2, the same as on the first segment. If the selector picked (18, 2) for the right-hand outline at the corner, the distance would be 2 instead of -2 and the check would fail. The present bend lengths of 19 and 21 say nothing about this turn.

For the bends I start from four directions, each 20 units long, and turn to either hand with the factor verso, at half widths 0.5 and 2. The legs are ten times the wider half width, so an inner corner never uses up its segment. Very short legs raise a different question, namely what an outline should do when there is no room for the mitre, and I do not want to define that behaviour through a test by accident.

A vertical pipe gets a test of its own, because its slope is the marker 99999 and its perpendicular slope is 0, so it probably takes a separate branch in the calculation. With x at 3 and half width 2, A must be at x 5 and B at x 1 on both records. I run it downwards and upwards, since the rule that A has the larger x does not depend on direction. I compare the coordinates through ExpectPunti with its tolerance of 1e-9 instead of exactly, because how the offset is computed is not the subject.

Single oblique pipes use end points such as (30, 40) and its three mirror images, plus one flat and one steep slope. The present oblique test works with the A and B fields of one diagonal and ends with the second point's A. The new cases look at PuntoContorno1 and PuntoContorno2, which are the points that an outline is made of. This links the offset points with the selectors in all four quadrants.

For the closed path I keep the comparison at 0.5 and add half widths 1 and 2 inside the same loop, so both the open square and the one with its repeated first point are covered. The property check alone would also accept an outline that was left open, because plain ends satisfy it. I therefore also require outline 1 to start and end on the closing corner (h, -h). At half width 2 that is (2, -2) at both ends, whereas at 0.5 it is the (0.5, -0.5) that interno already holds.

The length comparison gains most from a loop over widths, because its result must not depend on h at all. For that path at half width 0.5, outline 1 measures 9.5 + 10 + 20.5 and outline 2 measures 10.5 + 10 + 19.5, so each is 40 units long and the sum times 0.05 is 4. At half width 2 the parts become 8 + 10 + 22 and 12 + 10 + 18, which again give 40 each and 4 metres. Both existing expectations move into the loop unchanged and also run at 1 and 2.

When a case in a nested loop fails, the message has to say which one it was, so each loop adds its direction and half width through SCOPED_TRACE, and the checker adds the segment index. The checker begins with an assertion that there are at least two records, since it reads the first two before its loop. Everything it uses is already present in this program: hypot from cmath, the record's public fields and the two outline accessors. No further include is needed.

@@ -42,6 +42,32 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(reali[i].x, attesi[i].x, 1e-9);
         EXPECT_NEAR(reali[i].y, attesi[i].y, 1e-9);
+    }
+}
+
+// Signed distance of p from the line through the centre points a and b: positive on the left of
+// the direction from a to b (y upwards).
+double Scostamento(const TContornoRec& a, const TContornoRec& b, const PuntoReale& p) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    return (dx * (p.y - a.Y) - dy * (p.x - a.X)) / std::hypot(dx, dy);
+}
+
+// Along every segment the two outlines lie at the half width h from the centre line, one on each
+// side and never changing side; every centre point is halfway between its two outline points.
+void ExpectMezzaLarghezza(const std::vector<TContornoRec>& lista, double h) {
+    ASSERT_GE(lista.size(), 2u);
+    const double lato = Scostamento(lista[0], lista[1], lista[0].PuntoContorno1()) < 0 ? -h : h;
+    for (std::size_t i = 1; i < lista.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TContornoRec& a = lista[i - 1];
+        const TContornoRec& b = lista[i];
+        for (const TContornoRec* r : {&a, &b}) {
+            EXPECT_NEAR(Scostamento(a, b, r->PuntoContorno1()), lato, 1e-9);
+            EXPECT_NEAR(Scostamento(a, b, r->PuntoContorno2()), -lato, 1e-9);
+            EXPECT_NEAR((r->PuntoContorno1().x + r->PuntoContorno2().x) / 2, r->X, 1e-9);
+            EXPECT_NEAR((r->PuntoContorno1().y + r->PuntoContorno2().y) / 2, r->Y, 1e-9);
+        }
     }
 }
 
@@ -61,6 +87,23 @@
     }
     ExpectPunti(Linea1(lista), {{0, -0.5}, {10, -0.5}});
     ExpectPunti(Linea2(lista), {{0, 0.5}, {10, 0.5}});
+}
+
+TEST(DoppiaLinea, VerticalPipeOffsetsAlongX) {
+    // Downwards and upwards alike, A is the point with the larger x.
+    for (const double verso : {1.0, -1.0}) {
+        SCOPED_TRACE(verso);
+        const auto lista =
+            Contorno(NuovaEntita(TipoEntita::LineaDoppia, {{3, 0}, {3, 10 * verso}}), 2.0);
+        ASSERT_EQ(lista.size(), 2u);
+        for (const auto& r : lista) {
+            EXPECT_EQ(r.Tipo, TipoSegmento::Verticale);
+            EXPECT_EQ(r.Pendenza, 99999.0);
+            EXPECT_EQ(r.PendenzaPerpendicolare, 0);
+            ExpectPunti({r.A, r.B}, {{5, r.Y}, {1, r.Y}});
+        }
+        ExpectMezzaLarghezza(lista, 2.0);
+    }
 }
 
 TEST(DoppiaLinea, ObliquePipeOffsetsAlongThePerpendicular) {
@@ -80,6 +123,19 @@
     EXPECT_NEAR(lista[1].A.y, -10 + d, 1e-12);
 }
 
+TEST(DoppiaLinea, ObliquePipesKeepTheHalfWidthInEveryQuadrant) {
+    const PuntoReale estremi[] = {{30, 40}, {-30, 40}, {-30, -40}, {30, -40}, {40, 10}, {10, 40}};
+    for (const PuntoReale& p : estremi) {
+        for (const double h : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << "), h " << h);
+            const auto lista =
+                Contorno(NuovaEntita(TipoEntita::LineaDoppia, {{0, 0}, {p.x, p.y}}), h);
+            ASSERT_EQ(lista.size(), 2u);
+            ExpectMezzaLarghezza(lista, h);
+        }
+    }
+}
+
 TEST(DoppiaLinea, LShapeGetsMitredCornersWithoutCrossing) {
     // Stored y down: the records lie at y 0, 0, -10.
     const auto lista = Contorno(NuovaEntita(TipoEntita::LineaDoppia, {{0, 0}, {10, 0}, {10, 10}}));
@@ -92,6 +148,25 @@
     // bend, the outer one longer by as much.
     EXPECT_NEAR(Lunghezza(Linea1(lista)), 19, 1e-9);
     EXPECT_NEAR(Lunghezza(Linea2(lista)), 21, 1e-9);
+}
+
+TEST(DoppiaLinea, RightAngleBendsKeepTheHalfWidthOnBothHands) {
+    // From each of the four directions, a turn to one hand and to the other.
+    const PuntoReale direzioni[] = {{20, 0}, {0, 20}, {-20, 0}, {0, -20}};
+    for (const PuntoReale& d : direzioni) {
+        for (const double verso : {1.0, -1.0}) {
+            for (const double h : {0.5, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "(" << d.x << ", " << d.y << "), verso "
+                                                << verso << ", h " << h);
+                const TEntitaRec e = NuovaEntita(
+                    TipoEntita::LineaDoppia,
+                    {{0, 0}, {d.x, d.y}, {d.x - verso * d.y, d.y + verso * d.x}});
+                const auto lista = Contorno(e, h);
+                ASSERT_EQ(lista.size(), 3u);
+                ExpectMezzaLarghezza(lista, h);
+            }
+        }
+    }
 }
 
 TEST(DoppiaLinea, ClosedPathClosesOnItsFirstPoint) {
@@ -110,6 +185,14 @@
         const auto lista = Contorno(*e, 0.5, true);
         ExpectPunti(Linea1(lista), interno);
         ExpectPunti(Linea2(lista), esterno);
+        // Wider pipes close on the corner at their own half width.
+        for (const double h : {1.0, 2.0}) {
+            SCOPED_TRACE(h);
+            const auto larga = Contorno(*e, h, true);
+            ExpectMezzaLarghezza(larga, h);
+            ExpectPunti({larga.front().PuntoContorno1(), larga.back().PuntoContorno1()},
+                        {{h, -h}, {h, -h}});
+        }
     }
     // Without the closed flag the ends are plain.
     const auto lista = Contorno(aperto);
@@ -204,10 +287,15 @@
     // the same amount: the pipe length is their sum at 20 units a metre.
     const TEntitaRec e =
         NuovaEntita(TipoEntita::LineaDoppia, {{0, 0}, {10, 0}, {10, 10}, {30, 10}});
-    const auto lista = Contorno(e);
-    const double contorni = (Lunghezza(Linea1(lista)) + Lunghezza(Linea2(lista))) * 0.05;
-    EXPECT_NEAR(LunghezzaPolilinea(e, nullptr, 0, 0), contorni, 1e-9);
-    EXPECT_NEAR(contorni, 4.0, 1e-9);
+    // The half width does not change that sum.
+    for (const double h : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(h);
+        const auto lista = Contorno(e, h);
+        ExpectMezzaLarghezza(lista, h);
+        const double contorni = (Lunghezza(Linea1(lista)) + Lunghezza(Linea2(lista))) * 0.05;
+        EXPECT_NEAR(LunghezzaPolilinea(e, nullptr, 0, 0), contorni, 1e-9);
+        EXPECT_NEAR(contorni, 4.0, 1e-9);
+    }
 }
 
 TEST(LunghezzaPolilinea, MeasuresEveryVertex) {
